The tests for the box-area generator spell out the same facts several times. Scripted cases repeat the step that starts the generator, the answer rows state an attempt count that their draws already fix, and areas are wrapped in formatting one by one. One row writes plain sizes as sums such as `9 + 1`. The explanation rows repeat closing lines that differ only in their numbers, and the places of the labels in the picture are bare indices in separate tests. Please state each of these once, so that a new row or a changed layout is easy to get right. Every case and check must stay as strict as today.

The scripted tests here follow one pattern: they build a `ScriptedRun` from draws made by `maten`, call `run.run(&L_doos_07_12_click)`, and then inspect the record or the picture. The two opening lines appear in `answers`, `box`, `labels` and `explanation`. A forgotten second line would leave a test looking at a freshly prepared exercise, so the pair belongs together.

I put that pair into a small `DoosRun` struct that derives from `ScriptedRun` and calls the generator in its constructor. Deriving keeps `run.random`, `run.plaatje` and `run.o` available under the same names, so the checks that follow need no rewriting. A free function that returns a finished run is less attractive, because the record holds references to the random source and picture of the same run. The constructor contains no `QVERIFY` or `QCOMPARE`, and that is deliberate: those macros return only from the function they stand in, so the test would carry on after a failure.

The `answers_data` table has a `passes` column, which is the number of `maten` calls in the row's draws. The row about the width bounds scripts four attempts and then states 4, and the front row with the redraw scripts two and states 2. Whoever adds a row has to count the calls by hand and keep the two in step.

Each `maten` call returns exactly three draws, so the count follows from the draws as `draws.size() / 3`. For the row with four attempts that is 12 / 3 = 4, and for a single attempt it is 3 / 3 = 1. Those are the values the column holds now. The comparison with `reseeds()` therefore expects the same number in each row, and a generator that reseeds more or less than once per attempt still fails.

I considered whether an explicit `passes` value adds independent evidence. It does not, because `answers` already requires that the script did not run out and that `remaining()` is 0. Once exactly the scripted draws are used, the number of attempts is settled by the script. What still needs checking is that the reseeds agree with it, and that check remains. The cast to `int` is there because `reseeds()` returns an `int` while `size()` returns a `qsizetype`, and `QCOMPARE` is safest with equal types.

The expected answers are the second source of noise in that table. Each row wraps four numbers in `cm2` to build a `QStringList`, although only the numbers differ. I let the `verwacht` column hold a `QList<int>` and have `answers` format the values in one loop. For `maten(5, 12, 4)` at niveau 4, the row now holds 20, 18, 60 and 48, and the loop gives " 20 cm²", " 18 cm²", " 60 cm²" and " 48 cm²". These are the same strings that the row builds today.

The comparison is still made on the texts and not on parsed numbers, so the leading blank and the unit stay covered. If a row ever held three or five numbers, the list comparison would fail on its length, just as it would now. The numbers also stay literal: I do not want the test to compute areas from height, width and depth, because that would copy the arithmetic the generator is supposed to get right.

The row about h = 3 and h = 2 writes some sizes as `9 + 1`, `3 - 1` and `8 + 2`. Nothing in the comment above it gives those sums a meaning, since it speaks simply of a width of at least 10 and of 4, 10, 3. I write 10, 2 and 10 instead. The arguments of `maten` are integers, so the draws are identical.

The picture layout is the next repeated fact. `box` expects `9 + 3` items, `labels` reads `items[9 + i]`, and the sweep reads `items[9]`, `items[10]` and `items[11]` as height, depth and width. The order of the last three matters, because depth comes before width there, while `maten` takes width before depth. Someone who reads the sweep has to know that to see why the middle index belongs to `d`.

I name the start of the labels `eersteLabel` and give the three labels an enum, `Hoogte`, `Diepte`, `Breedte`, in drawing order. `labelVan` turns one of these into the picture item. With `eersteLabel` at 9, `Hoogte` reads item 9, `Diepte` item 10 and `Breedte` item 11, so the sweep obtains the same `h`, `d` and `w` as before. In `labels`, the expected table carries the enum value next to the text and the position, which makes the pairing explicit. The table of edges in `box` and its loop take their length from the same constant.

`labelVan` does not check the size of the item list, and neither do the present index expressions. `box` pins the total at twelve items for niveaus 1 to 3. Adding a bounds check to the helper would be a new behaviour in a change that is meant only to remove repetition, so I leave it out.

In `explanation_data`, the three `uitleg` lists share their third line, and their last two lines differ only in the product and its result. The result is written twice per row. A local lambda takes the first line, the second line, the product text and the result, and builds the five lines. For the side it receives "4 x 5" and 20 and yields "Uitkomst: 4 x 5 = 20 cm²" and "Het juiste antwoord is dus  20 cm²." The two blanks after "dus" are preserved: one comes from the lambda's literal and one from `cm2`.

The first two lines are passed whole on purpose. The front row writes "5cm" without a blank, and the top row has a trailing blank on its second line; the row names draw attention to both. Building those lines from a face name and two sizes would need extra flags for the spacing and would hide the very details the rows exist to show. The texts for the wrong answers differ in wording between niveaus, so there is nothing to share and they stay literal.

No new cases are needed, since the aim is the same coverage with less to keep in step. What must hold afterwards is that the test functions still compare the same values: seven answer rows, three explanation rows, the edge and label items, and the bounds in the sweep. `cm2` now also serves the explanation, so its comment has to say so, and the comment about `passes` gives way to one that says how a row scripts its attempts. The generator itself and the shared test support need no change.

@@ -21,10 +21,25 @@
     return {trekVoor(8, 2, h), trekVoor(10, 10, w), trekVoor(8, 2, d)};
 }
 
-// Formats an area answer as it appears in the answer list: a leading blank, the number, then cm
-// and the character tekst::teken(178).
+// Formats a number as the answers and the explanation write it: a leading blank, the number, then
+// cm and the character tekst::teken(178).
 QString cm2(int v) {
     return " " + QString::number(v) + " cm" + tekst::teken(178);
+}
+
+// The generator run once on scripted attempts, ready to be checked.
+struct DoosRun : ScriptedRun {
+    DoosRun(const QList<float>& draws, int niveau) : ScriptedRun(draws, niveau) {
+        run(&L_doos_07_12_click);
+    }
+};
+
+// The nine edge items come first in the picture. The labels follow, in the order of Label.
+constexpr int eersteLabel = 9;
+enum Label { Hoogte, Diepte, Breedte };
+
+const PictureItem& labelVan(const platform::Picture& pic, Label welke) {
+    return pic.items()[std::size_t(eersteLabel + welke)];
 }
 
 class TestDoos07 : public QObject {
@@ -41,53 +56,50 @@
 
 // Answer order: the asked face's area, then that face's perimeter, then the other two faces.
 // Niveaus 1 and 4 ask for the side (d x h), niveau 2 the front (w x h), niveau 3 the top (d x w).
-// passes counts attempts, one per scripted maten.
+// Each row scripts one maten per attempt, and only the last attempt is accepted. verwacht holds
+// the bare numbers, which answers formats with cm2.
 void TestDoos07::answers_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QList<float>>("draws");
-    QTest::addColumn<int>("passes");
-    QTest::addColumn<QStringList>("verwacht");
+    QTest::addColumn<QList<int>>("verwacht");
 
     // Side 4 x 5 = 20, perimeter 2 x (4 + 5) = 18, front 12 x 5 = 60, top 4 x 12 = 48.
-    QTest::newRow("niveau 4: side face")
-        << 4 << maten(5, 12, 4) << 1 << QStringList{cm2(20), cm2(18), cm2(60), cm2(48)};
+    QTest::newRow("niveau 4: side face") << 4 << maten(5, 12, 4) << QList<int>{20, 18, 60, 48};
     // Front 19 x 9 = 171, perimeter 2 x (19 + 9) = 56, side 8 x 9 = 72, top 8 x 19 = 152.
-    QTest::newRow("front face") << 2 << maten(9, 19, 8) << 1
-                                << QStringList{cm2(171), cm2(56), cm2(72), cm2(152)};
-    QTest::newRow("top face") << 3 << maten(4, 12, 6) << 1 << QStringList{cm2(72), cm2(36), cm2(24), cm2(48)};
+    QTest::newRow("front face") << 2 << maten(9, 19, 8) << QList<int>{171, 56, 72, 152};
+    QTest::newRow("top face") << 3 << maten(4, 12, 6) << QList<int>{72, 36, 24, 48};
     // Width must lie between 2 x h and 3 x h, which a width of at least 10 cannot do for h = 3 or
     // h = 2. Then 4, 10, 3 gives side 12 and perimeter 14.
     QTest::newRow("h = 3 allows no width, h = 2 neither")
-        << 1 << maten(3, 9 + 1, 3 - 1) + maten(2, 10, 3) + maten(4, 8 + 2, 3) << 3
-        << QStringList{cm2(12), cm2(14), cm2(40), cm2(30)};
+        << 1 << maten(3, 10, 2) + maten(2, 10, 3) + maten(4, 10, 3) << QList<int>{12, 14, 40, 30};
     // 2 x 7 > 3 x 4, then 2 x 6 > 3 x 3, break the depth bounds; 4, 10, 6 passes with 2 x 6 = 3 x
     // 4 exactly.
     QTest::newRow("depth more than 1.5 x height, then height more than 1.5 x depth")
-        << 1 << maten(4, 10, 7) + maten(6, 12, 3) + maten(4, 10, 6) << 3
-        << QStringList{cm2(24), cm2(20), cm2(40), cm2(60)};
+        << 1 << maten(4, 10, 7) + maten(6, 12, 3) + maten(4, 10, 6) << QList<int>{24, 20, 40, 60};
     // 13 > 3 x 4, then 11 < 2 x 6, then depth equal to height; only 4, 10, 5 is kept.
     QTest::newRow("width above 3 x height, then below 2 x height, then d = h")
-        << 1 << maten(4, 13, 5) + maten(6, 11, 5) + maten(5, 10, 5) + maten(4, 10, 5) << 4
-        << QStringList{cm2(20), cm2(18), cm2(40), cm2(50)};
+        << 1 << maten(4, 13, 5) + maten(6, 11, 5) + maten(5, 10, 5) + maten(4, 10, 5)
+        << QList<int>{20, 18, 40, 50};
     // With 5, 10, 6 the front's perimeter 2 x (10 + 5) = 30 equals the side 6 x 5 = 30, so two
     // answers would coincide.
     QTest::newRow("front 5 x 10 with depth 6: perimeter equals side, drawn again")
-        << 2 << maten(5, 10, 6) + maten(5, 11, 6) << 2 << QStringList{cm2(55), cm2(32), cm2(30), cm2(66)};
+        << 2 << maten(5, 10, 6) + maten(5, 11, 6) << QList<int>{55, 32, 30, 66};
 }
 
 void TestDoos07::answers() {
     QFETCH(int, niveau);
     QFETCH(QList<float>, draws);
-    QFETCH(int, passes);
-    QFETCH(QStringList, verwacht);
-
-    ScriptedRun run(draws, niveau);
-    run.run(&L_doos_07_12_click);
+    QFETCH(QList<int>, verwacht);
+
+    DoosRun run(draws, niveau);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
-    // An accepted first attempt counts as 1, and each rejected attempt before it adds one.
-    QCOMPARE(run.random.reseeds(), passes);
-    QCOMPARE(antwoorden(run.o), verwacht);
+    // One reseed per attempt, rejected or accepted, and each attempt takes three draws.
+    QCOMPARE(run.random.reseeds(), int(draws.size() / 3));
+    QStringList teksten;
+    for (const int v : verwacht)
+        teksten << cm2(v);
+    QCOMPARE(antwoorden(run.o), teksten);
     QCOMPARE(run.o.goedepositie, qint16(0));
 }
 
@@ -95,18 +107,17 @@
 // meeting at (1900, 1400) are dash-dot.
 void TestDoos07::box() {
     for (int niveau = 1; niveau <= 3; ++niveau) {
-        ScriptedRun run(maten(4, 10, 5), niveau);
-        run.run(&L_doos_07_12_click);
+        DoosRun run(maten(4, 10, 5), niveau);
         const platform::Picture& pic = run.plaatje;
         QCOMPARE(pic.backColor(), paletteColor(niveau - 1));
         QCOMPARE(pic.drawStyle(), int(platform::Solid));
         QCOMPARE(pic.drawWidth(), 1);
         const auto& items = pic.items();
-        QCOMPARE(items.size(), std::size_t(9 + 3));
+        QCOMPARE(items.size(), std::size_t(eersteLabel + 3));
         const struct {
             QPointF van, naar;
             int stijl;
-        } lijnen[9] = {
+        } lijnen[eersteLabel] = {
             {{1200, 700}, {3700, 1700}, platform::Solid},    {{1200, 700}, {1900, 400}, platform::Solid},
             {{3700, 700}, {4400, 400}, platform::Solid},     {{3700, 1700}, {4400, 1400}, platform::Solid},
             {{1900, 400}, {4400, 400}, platform::Solid},     {{4400, 400}, {4400, 1400}, platform::Solid},
@@ -115,7 +126,7 @@
         };
         QCOMPARE(items[0].kind, PictureItem::Kind::Box);
         QVERIFY(!items[0].filledBox);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < eersteLabel; ++i) {
             const PictureItem& item = items[std::size_t(i)];
             QCOMPARE(item.p1, lijnen[i].van);
             QCOMPARE(item.p2, lijnen[i].naar);
@@ -130,17 +141,16 @@
 // The three labels follow the nine edge items: height on the left, depth at the top, width below
 // the box.
 void TestDoos07::labels() {
-    ScriptedRun run(maten(4, 10, 5), 1);
-    run.run(&L_doos_07_12_click);
-    const auto& items = run.plaatje.items();
+    DoosRun run(maten(4, 10, 5), 1);
     const struct {
+        Label welke;
         QString tekst;
         QPointF waar;
-    } labels[3] = {{" 4", {800, 1100}}, {" 5", {1250, 300}}, {" 10", {2300, 1750}}};
-    for (int i = 0; i < 3; ++i) {
-        const PictureItem& item = items[std::size_t(9 + i)];
-        QCOMPARE(item.text, labels[i].tekst);
-        QCOMPARE(item.p1, labels[i].waar);
+    } labels[] = {{Hoogte, " 4", {800, 1100}}, {Diepte, " 5", {1250, 300}}, {Breedte, " 10", {2300, 1750}}};
+    for (const auto& verwacht : labels) {
+        const PictureItem& item = labelVan(run.plaatje, verwacht.welke);
+        QCOMPARE(item.text, verwacht.tekst);
+        QCOMPARE(item.p1, verwacht.waar);
         QCOMPARE(item.color, paletteColor(15));
         QCOMPARE(item.fontSize, 10.0);
     }
@@ -157,28 +167,28 @@
     QTest::addColumn<QStringList>("fout4");
 
     const QString twee = "De oppervlakte vind je door deze twee getallen";
-    const QString met = "met elkaar te vermenigvuldigen.";
-    const QString cm = " cm" + tekst::teken(178);
-    // h = 5, w = 12, d = 4.
+    // Lines 1 and 2 are given whole, because their blanks differ between niveaus. cm2 brings the
+    // blank before the result, so the last line has two blanks there.
+    const auto uitleg = [](const QString& regel1, const QString& regel2, const QString& som, int uitkomst) {
+        return QStringList{regel1, regel2, "met elkaar te vermenigvuldigen.",
+                           "Uitkomst: " + som + " =" + cm2(uitkomst),
+                           "Het juiste antwoord is dus " + cm2(uitkomst) + "."};
+    };
     QTest::newRow("side") << 1 << QStringList{"van een zijkant?"}
-                          << QStringList{"De zijkant heeft afmetingen van 4 bij 5 cm.", twee, met,
-                                         "Uitkomst: 4 x 5 = 20" + cm,
-                                         "Het juiste antwoord is dus  20" + cm + "."}
+                          << uitleg("De zijkant heeft afmetingen van 4 bij 5 cm.", twee, "4 x 5", 20)
                           << QStringList{"Heb je soms naar de omtrek gekeken?"}
                           << QStringList{"Heb je soms naar de voorkant gekeken?"}
                           << QStringList{"Je bent in de war met de bovenkant."};
-    // 12 x 5 = 60; only this niveau writes "5cm" without a blank.
+    // Only this niveau writes "5cm" without a blank.
     QTest::newRow("front: no blank before cm")
         << 2 << QStringList{"van de voorkant?"}
-        << QStringList{"De voorkant heeft afmetingen van 12 bij 5cm.", twee, met,
-                       "Uitkomst: 12 x 5 = 60" + cm, "Het juiste antwoord is dus  60" + cm + "."}
+        << uitleg("De voorkant heeft afmetingen van 12 bij 5cm.", twee, "12 x 5", 60)
         << QStringList{"Ben je in de war met de omtrek?"}
         << QStringList{"Het gaat om de voorkant, niet de zijkant."}
         << QStringList{"Kijk naar de voorkant, niet de bovenkant."};
     QTest::newRow("top: trailing blank on line 2")
         << 3 << QStringList{"van de bovenkant?"}
-        << QStringList{"De bovenkant heeft afmetingen van 4 bij 12 cm.", twee + " ", met,
-                       "Uitkomst: 4 x 12 = 48" + cm, "Het juiste antwoord is dus  48" + cm + "."}
+        << uitleg("De bovenkant heeft afmetingen van 4 bij 12 cm.", twee + " ", "4 x 12", 48)
         << QStringList{"Het gaat om de oppervlakte, niet de omtrek."}
         << QStringList{"Ben je in de war met de zijkant...?"}
         << QStringList{"Je moet niet naar de voorkant kijken, maar naar", "de bovenkant..."};
@@ -193,8 +203,7 @@
     QFETCH(QStringList, fout3);
     QFETCH(QStringList, fout4);
 
-    ScriptedRun run(maten(5, 12, 4), niveau);
-    run.run(&L_doos_07_12_click);
+    DoosRun run(maten(5, 12, 4), niveau);
     const Oefening& o = run.o;
     QCOMPARE(regels(o.vraagtekst),
              QStringList({"Rechts zie je een doos", "met bepaalde afmetingen.",
@@ -213,8 +222,8 @@
 void TestDoos07::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int) {
-        const auto& items = o.plaatje.items();
-        const int h = items[9].text.toInt(), d = items[10].text.toInt(), w = items[11].text.toInt();
+        const auto maat = [&o](Label welke) { return labelVan(o.plaatje, welke).text.toInt(); };
+        const int h = maat(Hoogte), d = maat(Diepte), w = maat(Breedte);
         QVERIFY(h >= 4 && h <= 9);
         QVERIFY(2 * h <= w && w <= 3 * h);
         // Depth stays within 1.5 times the height either way and never equals it.
